The array form of HalfToFloat, which model loading uses, is tested with a single count of 65536. A decoder that works in fixed-size blocks has no leftover words at that count, so a mistake in handling the remainder would go unnoticed. Please cover short counts, including zero and odd ones, with source and destination starting at different offsets, and check that nothing outside the requested range is written. The full sweeps should also require NaN words to decode to quiet NaNs, as the header promises, because today they accept a signalling NaN.

The array overload of HalfToFloat is the one that loading uses, yet ArrayFormMatchesWordForm calls it exactly once, with words.size() equal to 0x10000. That call is thorough about values, because the multiplication by 40503 is a permutation and every binary16 word appears. It says very little about counts, because 65536 is a power of two.

That matters because a function of this kind is commonly written as a loop over blocks of 4, 8 or 16 words, followed by a loop for whatever is left. I do not know that the engine's decoder is built this way, and the test should not depend on it. If it is, 65536 divides evenly by each of those block sizes and the remainder loop does no work in this test. The existing comment says that the array form must agree with the word form "including the last element", but the last element here would always be the end of a full block.

Take a count of 11 and a block of 8 words as an example. The first 8 words go through the block loop and 3 are left over. Suppose those are 0x8000, 0x0001 and 0x83FF, whose correct results are -0.0, 2^-24 and -1023 * 2^-24. A remainder loop that flushed subnormals to zero, or stopped one element early, would give wrong weights for any tensor of that size, and the present test would still pass. With a count of 11 in the test, the comparison with the word form fails at the first wrong element.

The second weakness is how NaNs are compared. Both the definition sweep and the array test only call std::isnan on the result. The header states that any NaN becomes a quiet NaN, and std::isnan cannot tell quiet from signalling. For the word 0x7C01, a decoder that merely shifts the mantissa would produce 0x7F802000. That is a NaN, so the present check accepts it, although bit 22 is clear. A result of 0x7FC02000 has bit 22 set and is what the contract asks for. The new check rejects the first value and accepts the second.

Both sweeps contain the same branch on std::isnan, and the tests for short counts need it a third time. I therefore put the rule in one helper, SameValue, placed next to Bits. It returns a testing::AssertionResult, so the calling test can keep using ASSERT_TRUE and still stream its own index or word. When the expected value is a NaN, the helper requires a quiet NaN; otherwise it requires equal bits, so -0.0 and +0.0 remain different. On failure it reports both bit patterns in hexadecimal. I build that text in one testing::Message, because a std::hex streamed separately into an AssertionResult would not carry over to the values after it.

I deliberately leave the sign and the payload of a NaN out of this helper. Reference returns quiet_NaN and says nothing about the word's mantissa bits, and the header promises quietness but no particular payload or sign. Demanding equal bits between the array form and the word form for NaNs would tie the tests to a detail that a hardware conversion and a scalar one could legitimately settle differently.

For the counts I choose a parameterised suite, HalfArray, over the range 0 to 33. That covers every possible remainder for blocks of 4, 8 and 16 words, both with and without a full block before it, and also the step just past two blocks of 16. Zero is included because an empty conversion must leave the destination untouched. The alternative of changing 0x10000 to an odd number in the existing test would exercise only one remainder, and it would also disturb the permutation that gives the test its complete coverage of words.

Within each count, the start of both buffers moves from 1 to 8. The source repeats eight words: one, negative zero, a positive and a negative subnormal, the negative largest value, infinity, a signalling NaN and a quiet one. Since there are eight kinds and eight starts, each kind reaches each converted position once, including the last. The same shift changes the alignment of both pointers, so a decoder that assumed aligned vectors would probably show itself here. Both pointers are plain uint16_t and float pointers, and the header states no stronger alignment requirement.

The destination is filled with 7.0f and is larger than the converted range at both ends. None of the eight words decodes to 7.0f, so a stray write would stand out. The loop checks the whole destination, which catches writes before the start as well as after the end, whereas the existing out.back() check covers only the end. The source vector stops exactly at the last word to convert, so a build with an address sanitizer could also detect reading too far.

Production code does not need to change, and I expect the decoder to satisfy all of this, because the expectations come from the header and from agreement between the two overloads. That still has to be confirmed by running the suite. The opening comment says "NaN stays NaN", which is weaker than what the sweeps will require, so its wording should follow. The comment on the array test should also say why its count alone is not enough.

@@ -1,5 +1,5 @@
 // Binary16 decoding as the engine does it when a model is loaded: exact, subnormals kept, signed zero and
-// infinities preserved, NaN stays NaN.
+// infinities preserved, NaN becomes a quiet NaN. The word form and the array form are held to the same rules.
 #include "nn/half.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +17,16 @@
   uint32_t b;
   std::memcpy(&b, &f, sizeof b);
   return b;
+}
+
+// Where a NaN is expected any quiet NaN will do, whatever its sign and lower mantissa bits; every other value has to
+// match bit for bit.
+testing::AssertionResult SameValue(float got, float want) {
+  const bool quiet_nan = std::isnan(got) && (Bits(got) & 0x00400000u) != 0;
+  if (std::isnan(want) ? quiet_nan : Bits(got) == Bits(want)) return testing::AssertionSuccess();
+  // One Message for the whole text, so that std::hex applies to both numbers.
+  return testing::AssertionFailure(testing::Message() << std::hex << "got bits 0x" << Bits(got) << ", expected 0x"
+                                                      << Bits(want));
 }
 
 // The name becomes part of the generated test's name, so it must be unique within its list and use
@@ -96,17 +106,14 @@
   for (uint32_t w = 0; w <= 0xFFFF; ++w) {
     const uint16_t h = static_cast<uint16_t>(w);
     const float got = fxnn::HalfToFloat(h), want = Reference(h);
-    // NaNs are compared by kind only, since the reference does not carry the word's mantissa bits
-    // over.
-    if (std::isnan(want)) {
-      ASSERT_TRUE(std::isnan(got)) << std::hex << w;
-    } else {
-      ASSERT_EQ(Bits(got), Bits(want)) << std::hex << w;
-    }
+    // For a NaN this asks only for a quiet one, since the reference does not carry the word's mantissa
+    // bits over.
+    ASSERT_TRUE(SameValue(got, want)) << std::hex << w;
   }
 }
 
 // The array form is what loading uses; it must agree with the word form everywhere, including the last element.
+// The count is a power of two, so a decoder working in blocks has no remainder here; HalfArray covers that.
 TEST(HalfToFloat, ArrayFormMatchesWordForm) {
   std::vector<uint16_t> words(0x10000);
   // The factor is odd, so multiplying modulo 65536 hits each word exactly once while scattering
@@ -115,14 +122,34 @@
   std::vector<float> out(words.size() + 1, 7.0f);
   fxnn::HalfToFloat(words.data(), out.data(), words.size());
   for (size_t i = 0; i < words.size(); ++i) {
-    const float one = fxnn::HalfToFloat(words[i]);
-    if (std::isnan(one)) {
-      ASSERT_TRUE(std::isnan(out[i])) << i;
-    } else {
-      ASSERT_EQ(Bits(out[i]), Bits(one)) << i;
-    }
+    ASSERT_TRUE(SameValue(out[i], fxnn::HalfToFloat(words[i]))) << i;
   }
   EXPECT_EQ(out.back(), 7.0f) << "wrote past the count";
 }
 
+// The parameter is the number of words to convert.
+class HalfArray : public testing::TestWithParam<size_t> {};
+
+// The source repeats eight kinds of word, so moving the start puts each kind at each position in turn,
+// the last one included. It also varies the alignment of both pointers.
+TEST_P(HalfArray, ConvertsCountWordsAndNoMore) {
+  const size_t count = GetParam();
+  const std::vector<uint16_t> kinds = {0x3C00, 0x8000, 0x0001, 0x83FF, 0xFBFF, 0x7C00, 0x7C01, 0xFE00};
+  for (size_t start = 1; start <= kinds.size(); ++start) {
+    // The source ends at the last word to convert; the destination has spare elements on both sides.
+    std::vector<uint16_t> words(start + count);
+    for (size_t i = 0; i < words.size(); ++i) words[i] = kinds[i % kinds.size()];
+    std::vector<float> out(start + count + 1, 7.0f);
+    fxnn::HalfToFloat(words.data() + start, out.data() + start, count);
+    for (size_t i = 0; i < out.size(); ++i) {
+      const bool converted = i >= start && i < start + count;
+      const float want = converted ? fxnn::HalfToFloat(words[i]) : 7.0f;
+      ASSERT_TRUE(SameValue(out[i], want)) << "start " << start << ", element " << i;
+    }
+  }
+}
+
+// 0 to 33: every remainder of blocks of 4, 8 and 16 words, with and without a full block before it.
+INSTANTIATE_TEST_SUITE_P(Counts, HalfArray, testing::Range<size_t>(0, 34), testing::PrintToStringParamName());
+
 }  // namespace
